When the tokenizer fails during `ReferenceReader::Read`, the choice of where reading continues is spread over a reassigned position and three separate `break` statements inside the `catch` block, and one of its clamps can never take effect. Make that decision readable on its own, separate from the token loop, so that it can be checked case by case. The positions where reading resumes or stops must stay exactly as they are.

The `catch` block in `Read` answers one question: at which offset does the reading go on after `tokenizer.Next(true)` throws? Today the answer is assembled in a mutable `at`. It first becomes `stopped`, or `start + 1` if the tokenizer made no progress. If `stopped` has reached `bytes.size()`, that first value is thrown away, and `at` is either searched for again or abandoned through a `break`. Together with the final bounds check, there are three ways out of the loop, and a reader has to follow all of them to see that they mean the same thing: nothing is left to read from here.

I move the decision into a private static member, `ResumeAfterFailure`, which takes the bytes, the three offsets and `retry`, and returns the offset, or `npos` when there is none. Since `npos` is the largest `size_t`, the existing check `at >= bytes.size()` already covers it, so the `catch` block keeps a single `break`. I considered a lambda beside `restart`, but it would capture `start` and `lastEnd` by reference and leave the logic inside the loop. A static function shows every input in its signature. I also considered `std::optional<size_t>`, but the caller would then need a second test next to the bounds check.

Two expressions become simpler. For unsigned integers, `stopped > start ? stopped : start + 1` is the same as `std::max(stopped, start + 1)`. The clamp `std::max(at + 1, start + 1)` after the search does nothing, because `find_first_of` starts at `std::max(lastEnd, start)`, so any opening it finds is at `start` or later. What does need care is the failed search: adding 1 to `npos` wraps to 0 and would restart the reading from the beginning. The test for `npos` therefore has to stay ahead of the addition.

Take the bytes `(ab` with `start` and `lastEnd` at 0, `retry` true and a failure at offset 3. The present lines find the parenthesis at 0 and set `at` to 1, and the new function returns 1 as well. With `retry` false, the present lines leave through the first `break`, while the new function returns `npos` and the loop ends at the bounds check. For `7 (`, with `lastEnd` at 1 and a failure at 3, both give 3, which equals the size, so the reading ends. A failure at offset 0 in five bytes with `start` at 0 gives 1 either way, so the reading always advances.

Nothing outside `Read` has to change, because the new member is private and the signature of `Read` stays as it is. A test should pin down those four outcomes through the numbers that are collected: a reference after an unclosed parenthesis is still found when `retry` is true, and an opening delimiter as the last byte ends the reading cleanly. It should also include a stray closing parenthesis in front of a reference, since that probably makes the tokenizer fail before the end of the bytes.

@@ -72,17 +72,7 @@
             try {
                 next.emplace(tokenizer.Next(true));
             } catch (const qorstd::QORException&) {
-                const size_t stopped = tokenizer.GetByteOffset();
-                size_t at = stopped > start ? stopped : start + 1;
-                if (stopped >= bytes.size()) {
-                    // A string runs to the end: for the reading here it never
-                    // closes, while a reader that reads an object after its
-                    // opening reads on. Read on after the opening.
-                    if (!retry) break;
-                    at = bytes.find_first_of("(<", std::max(lastEnd, start));
-                    if (at == std::string_view::npos) break;
-                    at = std::max(at + 1, start + 1);
-                }
+                const size_t at = ResumeAfterFailure(bytes, start, lastEnd, tokenizer.GetByteOffset(), retry);
                 if (at >= bytes.size()) break;
                 if (!restart(at)) return false;
                 continue;
@@ -134,6 +124,21 @@
     void Grant(unsigned long long bytes) { m_budget += bytes; }
 
 private:
+    // Where a reading of `bytes` that began at `start` goes on after the
+    // tokenizer failed at `stopped`, the last token it read ending at
+    // `lastEnd`: always past `start`. The size of `bytes` or more (npos
+    // too) where nothing is left to read.
+    static size_t ResumeAfterFailure(std::string_view bytes, size_t start, size_t lastEnd, size_t stopped,
+                                     bool retry) {
+        if (stopped < bytes.size()) return std::max(stopped, start + 1);
+        // A string runs to the end: for the reading here it never closes,
+        // while a reader that reads an object after its opening reads on.
+        // Read on after the opening.
+        if (!retry) return std::string_view::npos;
+        const size_t opening = bytes.find_first_of("(<", std::max(lastEnd, start));
+        return opening == std::string_view::npos ? opening : opening + 1;
+    }
+
     bool HoldsHeader(std::string_view data, size_t at) const {
         if (m_keywords == nullptr) return !PDFTokenizer::FindObjKeywords(data).empty();
         const auto first = std::lower_bound(m_keywords->begin(), m_keywords->end(), at);
